In the wide part sweep, a misspelled name in QV_SWEEP_FONTS, QV_SWEEP_PARTS or QV_SWEEP_LEAN_ENDS matches nothing and gives no hint, so a run can pass without building what was meant. Print the unrecognised names before the sweep starts, leaving the pass or fail result as it is.

`chosen` compares the entries of a list with one name exactly and returns false when none is equal. For a single name that is right, but no code looks at the list from the other side and asks whether an entry matches anything at all. If QV_SWEEP_LEAN_ENDS is `top` instead of `top grown`, `chosen` returns false for both ends, so the lean kind probably builds nothing. With `top:bottom grown` only one end is built, which is harder to notice. Since the test's verdict rests on the faults it counts, an empty sweep most likely passes.

I want a separate helper that takes the variable and the full set of names it may hold, and prints the entries that are not in that set. Reporting from inside `chosen` does not work well, because it sees one name per call and a mismatch there is the normal case. Failing the test is the stricter option, but this is a hint about how the run was set up and not a defect in a body, so a printed line is enough and the result stays as it is.

The known names come from the whole of `kFonts` and `kParts`, not from the fonts that were opened or the parts this kind offers. A correctly spelled font that is not installed, or a part that another kind carries, is therefore not called unknown. An unset variable prints nothing, and empty entries, as in `a::b`, are skipped because they are not misspellings. The check runs only when `wide` is true. Each kind is its own test, so a misspelling is repeated for every kind that gets this far.

With QV_SWEEP_LEAN_ENDS set to `top`, the present lines say nothing; the new ones print `QV_SWEEP_LEAN_ENDS: unknown names, which choose nothing: top`. With `top grown` both stay silent. Those two values, plus a list that mixes a good and a bad name, are what to try by hand; the line is only output, so I add no assertion for it.

@@ -135,6 +135,20 @@
         if (one == name) return true;
     return false;
 }
+
+// Prints the names in the list of `variable` that are none of `known`: a misspelled name
+// chooses nothing, and the sweep would pass without having built what was meant.
+void printUnknownNames(const char* variable, const std::vector<std::string>& known) {
+    const char* v = std::getenv(variable);
+    if (!v) return;
+    std::string unknown;
+    std::stringstream list(v);
+    for (std::string one; std::getline(list, one, ':');)
+        if (!one.empty() && std::find(known.begin(), known.end(), one) == known.end())
+            unknown += (unknown.empty() ? "" : ", ") + one;
+    if (!unknown.empty()) std::printf("%s: unknown names, which choose nothing: %s\n", variable, unknown.c_str());
+}
+
 // Ems in millimetres, ascending, odd ones and neighbours among them.
 const double kEms[] = {25.0, 36.9, 37.3, 45.0, 52.0, 53.0, 60.0, 67.7, 80.0};
 const float kWalls[] = {0.6f, 1.2f};
@@ -447,6 +461,14 @@
 
     Tally tally;
     const bool wide = wideSweep();
+    if (wide) {
+        std::vector<std::string> fontNames, partNames;
+        for (const SweepFont& f : kFonts) fontNames.push_back(f.name);
+        for (const PartChoice& p : kParts) partNames.push_back(p.name);
+        printUnknownNames("QV_SWEEP_FONTS", fontNames);
+        printUnknownNames("QV_SWEEP_PARTS", partNames);
+        printUnknownNames("QV_SWEEP_LEAN_ENDS", {"bottom grown", "top grown"});
+    }
     const std::vector<double> ems = sweepEms();
     const std::vector<float> walls = sweepWalls();
     int turn = kind * 5;
